The finger can only usefully push the cable. A negative `finger_strength` does turn the push into a pull, but that pull is strongest right next to the pointer, where its direction flips, so a particle that arrives there is thrown from one side to the other instead of being held. Please make a negative `finger_strength` a usable attracting pointer: the pull should die away smoothly as a particle gets close to the pointer, as well as at the edge of the reach. Pushing with a positive strength must give the same results as today.

The pointer force is one factor, `k = (1.0 - distance / reach) * settings.finger_strength`, multiplied by the unit vector from the pointer to the projected particle. With a positive strength this is a push that fades to 0 at the edge of the reach. Nothing rejects a negative strength, and the setter accepts any double, so a negative value already reverses the arrow and pulls the particle in. The file's opening comment, however, speaks of a repelling pointer only, and the formula is shaped for that case.

The shape is what makes the pull unusable. As `distance` goes to 0, `k` goes to the full strength, while the unit vector flips as soon as the particle passes the pointer. For a push that is harmless, because the particle leaves the spot where the force is largest. For a pull that spot is the target, so the particle meets a nearly full force in the opposite direction each time it crosses. The `distanceSquared > 1e-25` test does not help, since it only excludes a particle that sits practically exactly on the pointer.

A concrete case is a reach of 40, a strength of -50 and a particle 0.1 pixels to the right of the pointer at the same height. Today `k` is (1 - 0.0025) × -50 = -49.875, and that whole amount goes into `fx`. With the default mass and `delta_time` of 0.01 each, this is probably about half a pixel of movement in a single step, which lands the particle on the far side of the pointer. There the next step pulls it back just as hard.

I want the pull to behave like a spring near the pointer, so I let it shrink in proportion to the distance within an inner core of the reach. A quarter of the reach seems a sensible size: it is 10 pixels at a reach of 40, wide enough to avoid a steep slope and small enough to keep the outer part of the pull. In the example above the factor is 0.1 / 10, so the force becomes -0.49875 instead of -49.875. At 5 pixels it goes from -43.75 to -21.875, and at 20 pixels it is -25 both before and after.

I considered raising the lower bound on the distance instead, but that only creates a dead spot with a sudden jump at its border. Adding a small value to the distance in `1.0 / distance` would also soften the force, but it would alter the push. A curve over the whole reach would change the outer part of the pull, which has no problem. Scaling only inside the core is continuous: at exactly a quarter of the reach the factor is 1, and the pull peaks there at three quarters of the strength, 37.5 for a strength of -50.

The push has to stay exactly as it is, so the existing expression keeps its written order and is returned untouched for any strength of 0 or more. A negative `finger_size` gives a negative reach and therefore a negative core. Comparing `distance >= core` is then always true, so that odd setting also keeps its present result. A reach of 0 never gets this far, because `reach * reach > distanceSquared` fails.

I put the calculation in a small local function, since the two signs now need different treatment and `ApplyForces` is long already. The opening comment has to mention attraction, and the comment at the lower bound can say why a pull does not jump there. The header also holds an inline `ApplyForces` with the same push formula, so it still has to be checked which definition the rope builds against.

A test should set neighbours 4 pixels apart along one axis, which gives the reach of 40 with the default `finger_size` of 20. It should compare strengths of 50 and -50 at 20 pixels, where the pointer's contributions are exact opposites, and at 5 pixels, where the pull is half the size of the push. A last check at 0.1 pixels on both sides of the pointer should show a small force that points back to the pointer each time.

@@ -1,6 +1,8 @@
 /*
- * Computes how the mass points of a cable move under springs, drag, gravity and a repelling
- * pointer. Each sub-step needs three passes over the whole chain: AddBendForces, then ApplyForces,
+ * Computes how the mass points of a cable move under springs, drag, gravity and a pointer, which
+ * repels them or, with a negative finger_strength, attracts them.
+ *
+ * Each sub-step needs three passes over the whole chain: AddBendForces, then ApplyForces,
  * then Advance. The first writes into the neighbours' force sums and the second reads the
  * neighbours' positions, so finishing one particle before starting the next would make the result
  * depend on the order of the chain.
@@ -18,6 +20,28 @@
 // Far too small to alter an ordinary sum, but it flushes vanishing ones: 1e-80 + 1e-50 + 0 - 1e-50
 // gives exactly 0. Reordering or simplifying the sums would lose this.
 constexpr double kTiny = 1e-50;
+
+// The inner share of the reach in which a pull weakens toward the pointer: the last 10 pixels at a
+// reach of 40.
+constexpr double kPullCoreShare = 0.25;
+
+// The pointer's force along the line from the pointer to the particle: a positive value pushes the
+// particle away, a negative one pulls it in. Both fade linearly to 0 at the edge of the reach;
+// halfway there, strength 50 gives 25 and strength -50 gives -25.
+double FingerForce(double distance, double reach, double strength)
+{
+    const double force = (1.0 - distance / reach) * strength;
+    if (strength >= 0.0)
+        return force;
+
+    // A pull flips its direction at the pointer. If it were still strong there, it would throw the
+    // particle from one side to the other, so inside the core it shrinks with the distance like a
+    // spring: at reach 40 and distance 5, strength -50 gives -21.875 instead of -43.75.
+    const double core = reach * kPullCoreShare;
+    if (distance >= core)
+        return force;
+    return force * (distance / core);
+}
 
 CableVector3 Difference(double ax, double ay, double bx, double by)
 {
@@ -157,12 +181,11 @@
         const double reach = std::sqrt(std::fabs(mPrevious->mX - mNext->mX) + std::fabs(mPrevious->mY - mNext->mY)) *
                              settings.finger_size;
         // The lower bound keeps 1 / distance finite when the pointer sits exactly on the particle.
+        // A pull has practically faded to 0 by then, so leaving it out causes no jump.
         if (reach * reach > distanceSquared && distanceSquared > 1e-25)
         {
             const double distance = std::sqrt(distanceSquared);
-            // The push fades linearly to 0 at the edge of the reach; halfway there, strength 50
-            // gives 25.
-            const double k = (1.0 - distance / reach) * settings.finger_strength;
+            const double k = FingerForce(distance, reach, settings.finger_strength);
             fx += ((px - settings.finger_x) * k) * (1.0 / distance);
             fy += ((py - settings.finger_y) * k) * (1.0 / distance);
         }
